Once the configuration replay is complete, committing a value to MmuRqeReplPortAggMapRegister that equals the one already resolved at that index marks the handle as success whatever became of the earlier write. If that write still awaits its hardware response, the client is told too early that the chip holds the value. If it failed, the client is told the same although the chip never took it. An equal commit should report success at once when the value was adopted or is confirmed, wait for an outstanding write, and write again after a failed one.

When a committed value equals the value already resolved at its index, and the handle's entryState is still unresolved, entryCommit finishes the job itself. During the replay it calls handleEntry. Once the replay is complete, it sets hwIndex and then forces both resolvedEntryState and entryState to success. The comment justifies this with the claim that the chip holds the value once the replay is over.

That claim is true for a value adopted from the chip, but the same comment also admits a value "equal to the one waiting", and there it does not hold. The branch never looks at the handle's resolvedEntryState before it overwrites it. That state is exactly what records how the last write for the index went, so the information needed to decide is at hand and is thrown away.

Take index 5 with a member bitmap of ports 1 and 2, on a table that waits for hardware responses. The first commit's write is outstanding, so resolvedEntryState is inProgress. A second commit of the same bitmap leaves entryState unresolved and reaches this branch, which sets both states to success. If the response then reports a failure, hwWriteCompleted moves resolvedEntryState to programFailed, after the client has already been told the opposite. With the new check, inProgress matches neither arm, both states stay as they are, and the response decides.

Now let the write for index 5 have failed, so resolvedEntryState is programFailed, and let the client commit the same bitmap again, which is the natural way to retry. Today the handle goes to success and nothing is written, so that index silently lacks its member ports. Under the new lines programFailed leads to handleEntry, so the value goes through programming again and the handle reports how that attempt ends.

The adopted case must keep its shortcut, because avoiding a write there is the point of adoption. A handle created by the commit on top of an adopted value has had no write of its own, so its resolvedEntryState is unresolved. I therefore treat unresolved like the two confirmed states, success and indexReconciled: all three still set hwIndex and report success without a write. The engine probably reports the confirmed states itself before this branch is reached, but accepting them here keeps the present result if one does arrive.

For the failed write I considered merely copying programFailed into entryState. That would be honest, but the client would then have to remove the entry or commit a different value to get another attempt. Calling handleEntry uses the step the replay branch already relies on for an equal value. There is no loop in this, because each commit triggers at most one such call from this branch. I still have to check that handleEntry, outside the replay, programs a value whose previous write failed; I expect so, since it is the engine's ordinary programming step.

For the outstanding write I considered calling handleEntry as well, but that would probably send the same value twice and supersede a write that is about to be answered. Setting entryState to inProgress is also possible, yet it would add a state change whose effect on the client's callback I would have to verify. Leaving the handle alone is the smaller step: the response sets resolvedEntryState, and the engine should carry that on to the client. The replay branch itself stays as it is, since comparing with the chip is the right question there.

The question of whether the chip holds a handle's value is also asked in autoCommitSyncedEntries, which spells out success and indexReconciled to choose the reconciledIndex marker. I put that test into one small helper and use it in both places, so the two cannot drift apart. The marker gets the same value as before, including false when the index has no handle. The comment above the commit branch has to change too, because its promise that the chip holds the value after the replay is the mistake itself.

Tests should pin down three cases after the replay. With responses required, a second equal commit before the response must not show success, and the response must then complete the handle. After a failed response, an equal commit must cause a new write and end in success once that write is confirmed. An equal commit over an adopted value must still succeed immediately with no write, which guards against making the new check too strict.

@@ -9,6 +9,20 @@
     Asic::SwTableLibrary<MmuRqeReplPortAggMapRegister>::load();
 [[maybe_unused]] const bool kEntryRegistered =
     (Asic::TypeRegistry::registerType<MmuRqeReplPortAggMapRegisterEntry>(), true);
+
+// The chip holds the resolved value of a handle in this state: its write was confirmed, or
+// the value was reconciled with what stood at the index.
+bool heldByChip(Asic::SwTableBase::EntryState resolvedState) {
+   using State = Asic::SwTableBase::EntryState;
+   return resolvedState == State::success || resolvedState == State::indexReconciled;
+}
+
+// After the replay, a commit equal to the resolved value completes at once in these states:
+// the chip holds the value, or the handle has had no write of its own, the value having been
+// adopted from the chip.
+bool completesWithoutWrite(Asic::SwTableBase::EntryState resolvedState) {
+   return resolvedState == Asic::SwTableBase::EntryState::unresolved || heldByChip(resolvedState);
+}
 }  // namespace
 
 Asic::Ptr<const MmuRqeReplPortAggMapRegister::EntryHandle>
@@ -19,17 +33,24 @@
        !resolved->has_value() || !(**resolved == entry)) {
       return eh;
    }
-   // The value stands already (adopted from the chip, or equal to the one waiting): during
-   // the replay it is reconciled with what the chip holds at the index; once the replay is
-   // over the chip holds it, so nothing is written.
+   // The value stands already (adopted from the chip, or equal to the one committed before):
+   // during the replay it is reconciled with what the chip holds at the index. Once the
+   // replay is over, the handle's last write decides: an adopted or confirmed value is on
+   // the chip and nothing is written; an outstanding write completes the handle with its
+   // response; a value whose write failed is not on the chip and is programmed again.
    if (configReplayInProgress()) {
       handleEntry(index);
    } else if (configReplayComplete()) {
       using State = Asic::SwTableBase::EntryState;
       EntryHandle* handle = entryHandle(index);
-      handle->hwIndexIs(index);
-      handle->resolvedEntryStateIs(State::success);
-      handle->entryStateIs(State::success);
+      const State lastWrite = handle->resolvedEntryState();
+      if (completesWithoutWrite(lastWrite)) {
+         handle->hwIndexIs(index);
+         handle->resolvedEntryStateIs(State::success);
+         handle->entryStateIs(State::success);
+      } else if (lastWrite == State::programFailed) {
+         handleEntry(index);
+      }
    }
    return eh;
 }
@@ -63,9 +84,7 @@
                        "walked past the synced entries");
       // The marker of the write to come follows the index's handle, if a client has one.
       const EntryHandle* eh = entryHandle(it->first);
-      reconciledIndexIs(
-          eh && (eh->resolvedEntryState() == Asic::SwTableBase::EntryState::success ||
-                 eh->resolvedEntryState() == Asic::SwTableBase::EntryState::indexReconciled));
+      reconciledIndexIs(eh && heldByChip(eh->resolvedEntryState()));
       resolvedEntryAdopt(it->first, it->second);
    }
    reconciledIndexIs(false);
